Several tests of the help, the manual page and the colours can pass although the program prints nothing or the wrong text. Two empty outputs count as equal, an empty manual page matches a missing installed file, and a failed run contains no colour sequences. The line width test loops forever on help without a final line feed, and the manual test looks at few commands and options. These tests should fail in such cases, and should compare the manual with what each top-level command they know lists in its help. What the program does stays as it is.

The weakness shared by these tests is that they look at `out` alone, and that an empty `out` often satisfies them. `EXPECT_EQ(run({"help"}).out, run({"--help"}).out)` holds when both runs crash before printing. In the loop below it, the status and error text are checked for the form that begins with `help`, but not for the form that ends with `--help`. A check of the form `Not(HasSubstr("\x1B["))` is satisfied by an empty string as well.

The manual page has the most awkward case. `file_bytes` returns an empty string when a file does not exist, so an empty page compared with a missing `kelp-bdf.1` is `"" == ""`, which passes. It is worse with `KELP_UPDATE_GOLDEN` set, because then whatever the run printed is written over the installed page, and the comparison holds by construction. A broken program would replace a good page with an empty one and the test would still be green.

I want one place that says what a successful call looks like, so I add a helper `printed`, which runs a call, expects status 0, no error text and some output, and returns that output. `run` stays as it is, because the test of an unknown command needs the full `Outcome` of a call that is meant to fail. I put the arguments into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which call it was about. The checks are `EXPECT_` and not `ASSERT_`, because the helper returns a value and fatal assertions only work in functions that return void.

For the manual page, the expectations in `printed` are not enough by themselves, because the test goes on after them. I therefore stop with `ASSERT_FALSE(HasFailure())` before the environment variable is looked at. With an empty page the test now ends there, and the installed file is left alone. With a good page and a missing file, the comparison sees text on one side and nothing on the other, and fails as it should.

Comparing the two ways to ask for help has a second gap: if both printed the general help, they would still be equal. I add the expectation that the text contains the usage line with the name of the command. For the words `schema` and `list` this is `"\nUsage: kelp-bdf schema list"`, the form that the next test already expects for that command. For `schema` alone I only require the prefix, so help of `schema list` shown in its place would still satisfy this one check. I accept that, because what may follow the name in that usage line is not something I want to fix here.

The width test has a real defect in its loop. It takes `end` from `help.find('\n', begin)` and then sets `begin = end + 1`. When the last line has no line feed, `end` is `npos`, and adding one wraps to 0. Take the text `Usage: x`: `find` gives `npos`, the line counts as a call, so nothing fails, and `begin` goes back to 0 for ever. With the new lines, `lines_of` uses `std::getline` and gives the single line `Usage: x`, and a separate check that the help ends with a line feed fails at once.

The exemption in the same test is also wider than its comment says. What is to be typed is not cut, but the condition asks only whether the third character is `k` or `-`. A line of prose of 95 characters that begins with `Taking` has `k` in that position and passes unmeasured. Under the new condition a line is exempt when it starts with `Usage:`, starts with two spaces and a hyphen, or has `kelp-bdf` at position 2. The `Taking` line meets none of these, so its 95 characters are compared with 80 and the test fails.

I deliberately ask for `kelp-bdf` at position 2 without fixing the two characters before it. An indent of two spaces is the likely form, but a prompt such as `$ ` would be just as legitimate, and the present check permits both. For options I can ask for the two spaces, as the third character of a line can hardly be the start of an option in any other way. The bound of 80 itself stays the same.

`HasAllOptionsOfAllCommands` promises more than it does, since it looks for two options and two section titles. I could extend that list by hand, but it would go stale with the next option. The help of a command already lists its options, so I read them from there and look for them in the page. The eight commands come from the list that the width test has been carrying, which I move to a constant so that the three tests that need it cannot drift apart.

To read the options, `long_options_in` takes the lines whose first character after the spaces is a hyphen, and from each of them the first word that starts with two hyphens. The line `  -j, --jobs N` gives `--jobs`. A description that wraps so that a line begins with an option name gives that name too, which does no harm, because an option mentioned there should be in the manual anyway. A line without a long name is passed over.

The page writes hyphens as `\-`, so `--jobs` does not occur in it literally. I remove the backslashes from a copy of the page and search in that, which turns `.B \-j, \-\-jobs N` into `.B -j, --jobs N`. The alternative is to escape each option, which needs one more function and gains little, because the literal checks that stay in the test still pin the escaping. For section titles I search the untouched page for the escaped form, for example `\n.SS kelp\-bdf check `. For `schema` the title of `schema list` satisfies this as well, so the check does not depend on whether the group has a section of its own.

A test that derives its expectations can also become empty, namely when the reader of options finds none. So I pin that the options found for `check` contain `--jobs` and `--unknown`. The same thought applies to the examples: if the list of examples were empty, the loop would run no iterations and the test would pass, so I assert that there are some. `words_of` also accepts a quote that is never closed, although a shell would wait for the rest of it, and I make that a failure too.

For the colours, I keep the result of `--color=never` and require that it contains no escape sequence, that it names `a.inp`, and that its status equals the one of the coloured run. The runs with `CLICOLOR_FORCE` set to 0 and with `NO_COLOR` are then compared with that text, which is stronger than checking that no sequence occurs. Suppose the run with `NO_COLOR` failed and printed nothing: under the present lines `""` contains no sequence and passes, while now `""` differs from the plain finding and fails. This relies on the output of `check` being the same from run to run, which is probably so, since it describes findings in a file.

The plain diff gets the counterparts of what the coloured one is tested for: it starts with `--- a/a.inp` and `+++ b/a.inp`, and contains `-rhf` followed by `+  rhf`. The mistyped subcommand `lst` now also has its empty output and status 2 checked, like `chek` above it. All of this describes the program as it should already behave, so nothing outside the tests has to change. The point that most deserves a look when they first run is whether the options shared by the commands are in the manual too, which I expect because both texts are made from the same parser.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check_fixture.hpp"
 #include "support/files.hpp"
@@ -17,7 +20,9 @@
 namespace kelp::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -27,21 +32,67 @@
   return program.run(std::move(arguments));
 }
 
+// The commands whose help is compared with the manual page.
+const std::vector<std::string> commands = {"check", "format", "set",    "sweep",
+                                           "get",   "show",   "config", "schema"};
+
+// Returns what a call prints that has to succeed. A run that fails or prints nothing is a failure
+// here, as two empty texts are equal and an empty one has nothing in it that is unwanted.
+std::string printed(std::vector<std::string> arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Outcome outcome = run(std::move(arguments));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, Not(IsEmpty()));
+  return outcome.out;
+}
+
+// Returns the lines of a text without their line feeds; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Returns the long names of the options that a help lists: "  -j, --jobs N" gives "--jobs".
+std::vector<std::string> long_options_in(const std::string& help) {
+  std::vector<std::string> options;
+  for (const std::string& line : lines_of(help)) {
+    const std::size_t begin = line.find("--");
+    // Other lines may speak of options, but only one that starts with a hyphen lists them.
+    if (begin == std::string::npos || line[line.find_first_not_of(' ')] != '-') {
+      continue;
+    }
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin);
+    options.push_back(line.substr(begin, end - begin));
+  }
+  return options;
+}
+
 TEST(Help, OfACommandIsTheSameHoweverItIsAskedFor) {
-  EXPECT_EQ(run({"help"}).out, run({"--help"}).out);
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"check"}, {"set"}, {"schema"}, {"schema", "list"}, {"help"}}) {
+  EXPECT_EQ(printed({"help"}), printed({"--help"}));
+  std::vector<std::vector<std::string>> all = {{"schema", "list"}, {"help"}};
+  for (const std::string& command : commands) {
+    all.push_back({command});
+  }
+  for (const std::vector<std::string>& command : all) {
     // e.g. {"schema", "list"} gives asked {"help", "schema", "list"} and option {"schema", "list",
     // "--help"}.
     std::vector<std::string> asked = {"help"};
     asked.insert(asked.end(), command.begin(), command.end());
     std::vector<std::string> option = command;
     option.emplace_back("--help");
-    const Outcome outcome = run(asked);
-    // The last word names the command in a failure message.
-    EXPECT_EQ(outcome.out, run(option).out) << command.back();
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
+    std::string call = "kelp-bdf";
+    for (const std::string& word : command) {
+      call += " " + word;
+    }
+    const std::string help = printed(asked);
+    EXPECT_EQ(help, printed(option)) << call;
+    // The general help, printed both times, would be the same too.
+    EXPECT_THAT(help, HasSubstr("\nUsage: " + call));
   }
 }
 
@@ -70,17 +121,14 @@
 }
 
 TEST(Help, FitsIntoATerminal) {
-  for (const char* const command :
-       {"check", "format", "set", "sweep", "get", "show", "config", "schema"}) {
-    const std::string help = run({command, "--help"}).out;
-    std::size_t begin = 0;
-    while (begin < help.size()) {
-      const std::size_t end = help.find('\n', begin);
-      // What is to be typed is not cut.
-      const bool is_call =
-          help.compare(begin, 6, "Usage:") == 0 || help[begin + 2] == 'k' || help[begin + 2] == '-';
-      EXPECT_TRUE(is_call || end - begin <= 80) << help.substr(begin, end - begin);
-      begin = end + 1;
+  for (const std::string& command : commands) {
+    const std::string help = printed({command, "--help"});
+    EXPECT_TRUE(help.ends_with('\n')) << command;
+    for (const std::string& line : lines_of(help)) {
+      // What is to be typed is not cut: the usage, options, and calls of the program.
+      const bool is_call = line.starts_with("Usage:") || line.starts_with("  -") ||
+                           line.find("kelp-bdf") == 2;
+      EXPECT_TRUE(is_call || line.size() <= 80) << line;
     }
   }
 }
@@ -92,8 +140,10 @@
   EXPECT_EQ(outcome.err, "kelp-bdf: unknown command 'chek'; did you mean 'check'?\n");
   EXPECT_EQ(outcome.status, 2);
   // A subcommand of schema gets the same offer.
-  EXPECT_EQ(run({"help", "schema", "lst"}).err,
-            "kelp-bdf: unknown command 'lst'; did you mean 'list'?\n");
+  const Outcome nested = run({"help", "schema", "lst"});
+  EXPECT_EQ(nested.out, "");
+  EXPECT_EQ(nested.err, "kelp-bdf: unknown command 'lst'; did you mean 'list'?\n");
+  EXPECT_EQ(nested.status, 2);
 }
 
 // A shell takes the quotes away.
@@ -111,6 +161,8 @@
       words.back() += byte;
     }
   }
+  // A shell would wait for the rest of such a call.
+  EXPECT_FALSE(is_quoted) << "a quote is left open: " << call;
   return words;
 }
 
@@ -118,6 +170,7 @@
   const std::string water =
       "$compass\nbasis\n def2-svp\ngeometry\n O 0 0 0.1\n H 0 0.7 -0.4\n H 0 -0.7 -0.4\n"
       "end geometry\n$end\n$xuanyuan\n$end\n$scf\nrhf\ncharge\n 0\nspinmulti\n 1\n$end\n";
+  ASSERT_FALSE(app::examples().empty());
   // Each example runs in a fresh program with the files that the examples use.
   for (const app::Example& example : app::examples()) {
     Program program;
@@ -137,7 +190,9 @@
 
 TEST(ManualPage, IsTheOneThatIsInstalled) {
   const std::filesystem::path file = test::source_folder() / "docs" / "kelp-bdf.1";
-  const std::string page = run({"help", "--man"}).out;
+  const std::string page = printed({"help", "--man"});
+  // An empty page would equal a missing file, and a failed run must not replace the installed page.
+  ASSERT_FALSE(HasFailure());
   // With KELP_UPDATE_GOLDEN set, the installed page is rewritten first, so the comparison below
   // then holds.
   if (std::getenv("KELP_UPDATE_GOLDEN") != nullptr) {
@@ -147,12 +202,25 @@
 }
 
 TEST(ManualPage, HasAllOptionsOfAllCommands) {
-  const std::string page = run({"help", "--man"}).out;
+  const std::string page = printed({"help", "--man"});
   // The manual page format escapes hyphens as \-.
   for (const char* const text : {"\n.B \\-j, \\-\\-jobs N\n", "\n.B \\-\\-files\\-from FILE|\\-\n",
                                  "\n.SS kelp\\-bdf schema list ", "\n.SS kelp\\-bdf config "}) {
     EXPECT_THAT(page, HasSubstr(text));
   }
+  // Without the escapes, options are written as in the help.
+  std::string unescaped = page;
+  std::erase(unescaped, '\\');
+  for (const std::string& command : commands) {
+    EXPECT_THAT(page, HasSubstr("\n.SS kelp\\-bdf " + command + " "));
+    for (const std::string& option : long_options_in(printed({command, "--help"}))) {
+      EXPECT_THAT(unescaped, HasSubstr(option)) << command;
+    }
+  }
+  // The loop above says nothing if no options are found in a help.
+  const std::vector<std::string> of_check = long_options_in(printed({"check", "--help"}));
+  EXPECT_THAT(of_check, Contains("--jobs"));
+  EXPECT_THAT(of_check, Contains("--unknown"));
 }
 
 TEST(Colours, AreForcedByAVariableUnlessAnotherForbidsThem) {
@@ -161,14 +229,19 @@
   program.set_variable("CLICOLOR_FORCE", "1");
   // CLICOLOR_FORCE=1 forces colour escape sequences though the output is captured; --color=never
   // wins over it.
-  EXPECT_THAT(program.run({"check", "a.inp"}).out, HasSubstr("\x1B["));
-  EXPECT_THAT(program.run({"check", "--color=never", "a.inp"}).out, Not(HasSubstr("\x1B[")));
+  const Outcome forced = program.run({"check", "a.inp"});
+  EXPECT_THAT(forced.out, HasSubstr("\x1B["));
+  const Outcome plain = program.run({"check", "--color=never", "a.inp"});
+  EXPECT_THAT(plain.out, Not(HasSubstr("\x1B[")));
+  // A run that fails has no colours either, so the finding must be there.
+  EXPECT_THAT(plain.out, HasSubstr("a.inp"));
+  EXPECT_EQ(plain.status, forced.status);
   program.set_variable("CLICOLOR_FORCE", "0");
-  EXPECT_THAT(program.run({"check", "a.inp"}).out, Not(HasSubstr("\x1B[")));
+  EXPECT_EQ(program.run({"check", "a.inp"}).out, plain.out);
   program.set_variable("CLICOLOR_FORCE", "1");
   // NO_COLOR wins over CLICOLOR_FORCE.
   program.set_variable("NO_COLOR", "1");
-  EXPECT_THAT(program.run({"check", "a.inp"}).out, Not(HasSubstr("\x1B[")));
+  EXPECT_EQ(program.run({"check", "a.inp"}).out, plain.out);
 }
 
 TEST(Colours, OfADiffMarkItsLines) {
@@ -179,7 +252,11 @@
   EXPECT_THAT(diff,
               StartsWith("\x1B[1m--- a/a.inp\x1B[0m\n\x1B[1m+++ b/a.inp\x1B[0m\n\x1B[36m@@ "));
   EXPECT_THAT(diff, HasSubstr("\n\x1B[31m-rhf\x1B[0m\n\x1B[32m+  rhf\x1B[0m\n"));
-  EXPECT_THAT(program.run({"format", "--diff", "a.inp"}).out, Not(HasSubstr("\x1B[")));
+  // Without colours the same lines are there.
+  const std::string plain = program.run({"format", "--diff", "a.inp"}).out;
+  EXPECT_THAT(plain, StartsWith("--- a/a.inp\n+++ b/a.inp\n@@ "));
+  EXPECT_THAT(plain, HasSubstr("\n-rhf\n+  rhf\n"));
+  EXPECT_THAT(plain, Not(HasSubstr("\x1B[")));
 }
 
 }  // namespace
